On the goods-split page, status bar messages about removing a child can mislead. A successful removal says nothing, so an earlier error stays and looks like the result. A failed one does not say which goods kept their split, and removing with no row selected does nothing silently. Each outcome should be reported clearly. Clearing the split form should also take an outdated error off the status bar.

RemoveChild writes to the status bar in two cases: when RefusedWithout refuses the right, and when WriteSplitColumns returns a reason. On success it only updates the list through ShowSplitColumns, so whatever text was on the bar before stays there. Suppose a first attempt fails with the reason "database is locked" and the bar reads "错误：database is locked". If the second attempt succeeds, the split cells become empty but the bar still shows that error, and the cashier has good reason to think the removal failed again. With no current row the function returns without a word, which looks the same as a click that was lost.

I clear the bar at the start of RemoveChild, before the rights check, so that a refusal from RefusedWithout still lands on an empty bar and stays readable. After that, every path ends with its own message. A missing selection gives "错误：没有选中商品，无法移除子项。". Success gives a "提示：" line, set after ShowSplitColumns. Clearing alone would remove the stale error, but an empty bar does not tell a finished removal from one that never ran, so I prefer an explicit confirmation.

The failure message keeps its "错误：" prefix and ends with the reason from WriteSplitColumns, but it now names the goods in between. The text stays on the bar while the selection can move to another row, so the reason alone does not show which split is still in place. I give both name and barcode, because the write identifies the goods by that pair. For 可乐 with barcode 6901, the failed attempt now reads "错误：商品“可乐”（6901）的拆分没有取消：database is locked", and the successful retry reads "提示：商品“可乐”（6901）的拆分已取消。". The two-argument form of arg substitutes both values in one pass, so a goods name that happens to contain "%2" is not expanded. The reason is appended after the substitution for the same cause. I write 拆分 rather than 子项 in these two messages because the removal empties all the split columns.

ClearSplitForm has a similar problem: it empties both labels and the quantity but leaves an error on the bar, even when that error is about the entries that have just gone. Clearing the bar unconditionally there would also wipe "提示：" texts, which may still be useful after the form is empty. I therefore clear it only when the text starts with "错误：", the prefix that SaveSplit's errors and NoRightMessage carry. This also drops an error from a failed removal, which I accept, since clearing the form is a deliberate fresh start. If a successful confirmation also goes through this function, it has to set its own message afterwards; that order still has to be checked.

Tests should put an old error on the bar, remove a child successfully and expect the confirmation with name and barcode. They should also cover a refused right, a missing selection, and a failed write that leaves the list cells unchanged. For ClearSplitForm, an "错误：" text should disappear and a "提示：" text should survive.

@@ -118,22 +118,30 @@
 }
 
 void SplitPanel::RemoveChild() {
+  // An error left by an earlier action must not pass for the outcome of this one.
+  Status(QString());
   if (operators::RefusedWithout(m_session, operators::Right::ChangeMasterData, m_form.statusBar)) {
     return;
   }
   ui::ListView *list = Page().goodsList;
   const int row = list->CurrentRow();
-  if (row < 0) return;
+  if (row < 0) {
+    Status(QStringLiteral("错误：没有选中商品，无法移除子项。"));
+    return;
+  }
   const QString barcode = list->Model()->Cell(row, BarcodeColumn);
   const QString name = list->Model()->Cell(row, NameColumn);
   // Empty columns are how goods without a split are stored, so writing them dissolves the pair.
   // The list is changed only once this write has succeeded.
   const QString failure = WriteSplitColumns(m_shop.db, barcode, name, SplitColumns{});
   if (!failure.isEmpty()) {
-    Status(QStringLiteral("错误：") + failure);
+    // The text outlives the selection, so it names the goods whose split is still in place. The
+    // reason is appended afterwards, which keeps any "%" in it out of the substitution.
+    Status(QStringLiteral("错误：商品“%1”（%2）的拆分没有取消：").arg(name, barcode) + failure);
     return;
   }
   ShowSplitColumns(barcode, name, SplitColumns{});
+  Status(QStringLiteral("提示：商品“%1”（%2）的拆分已取消。").arg(name, barcode));
 }
 
 void SplitPanel::ConfirmSplit() {
@@ -172,6 +180,11 @@
   p.childGoodsLabel->clear();
   p.splitQuantityBox->clear();
   p.childGoodsLabel->hide();
+  // An error about the entries just cleared has nothing left to refer to. Hints ("提示：") stay,
+  // since they can still hold for the empty form.
+  if (m_form.statusBar->text().startsWith(QStringLiteral("错误："))) {
+    Status(QString());
+  }
 }
 
 // Ticking narrows the rows already shown, so it adds to a filter applied before. Unticking cannot
